The reason shown for a refused URL sometimes blames the wrong part. A host made up entirely of characters that IDNA processing drops, such as a lone soft hyphen, is called an invalid international domain name, although the host is simply empty. A reference read as a path against a base of its own special scheme is checked as if it began with a host, so it can be blamed for a host or port it does not have. The first should read "empty host", the second "invalid URL". Users act on this text, so it must name the real fault.

The function refusal_reason is called after the parser has said no, and its only product is the text a user reads. A wrong reason is therefore a real defect here, even though no URL is accepted or rejected differently. Two of its answers do not fit what the parser did with the text, and both come from the walk reading too much into a simple signal.

The first is in host_failure. It percent-decodes the host, passes it to ada::idna::to_ascii and treats an empty result as invalid_idn. An empty result has two meanings, though. It signals that processing failed, but it is also what a successful run leaves when every character in the name is one that IDNA ignores. The soft hyphen U+00AD is such a character, and so is the zero width space that easily comes along when text is pasted.

Take "http://%C2%AD/". The host is "%C2%AD", which decodes to the two bytes of U+00AD. The mapping step drops that character, so domain is empty and the present code answers "invalid international domain name". Nothing in the name is malformed, because no name is left. The constant empty_host already says that, and a user who is told the host is empty knows to look for an invisible character.

To separate the two meanings I can ask to_ascii again with a harmless letter in front of the decoded name. If the name vanishes, the result for "a" plus the name is exactly "a". If the name is at fault, the result is empty again or at least something other than "a". For "%C2%AD" the second call gives "a", so the answer becomes "empty host". For "%FF", which is not valid UTF-8, the second call should fail like the first, and the answer stays "invalid international domain name".

I considered comparing the decoded bytes with a list of ignored characters, but that would copy a Unicode table into this code and drift away from the library's version. Asking the same function keeps the parser's own library as the authority. The extra call happens only when domain is empty, so other hosts pay nothing for it. The test must be equality with "a" and not mere non-emptiness, since a name that fails alone could become acceptable once a letter precedes it. A leading combining mark is the obvious case.

The second defect is in refusal_reason itself. For special schemes other than file, it strips any run of slashes, including a run of length zero, and passes what follows to check_authority. The comment there admits that against a base of the same scheme fewer than two slashes make a path, and it excuses the shortcut because a path never fails. That excuse is backwards. If a path never fails, then a refusal of such a text cannot come from a host, and naming one is a guess.

Consider the reference "a b" with a base whose scheme is "http". There is no scheme in the text, so scheme is taken from the base and special is true. No slashes are found, the whole of "a b" goes to check_authority as a host, and the space probably earns it "invalid domain character". Likewise "?page=2" hands over an empty authority, which probably becomes "empty host". Neither text has a host at all, so both should end in the unexplained answer, "invalid URL", which the header promises when no part fails by itself.

The parser will rarely refuse such a reference, and a limit on the total length is probably the main way it can happen. I still want the answer to be right in that case, because the remaining cause is then precisely one that the walk cannot attribute to any part. The correction is also cheap, since both the base and the scheme are already at hand.

I would put the question of whether there is an authority in one function, find_authority, which returns the authority or nothing. Two slashes lead to one unless a drive letter follows them in a file URL, with a backslash counting only in a special URL. With fewer than two, there is one only when the scheme is special, is not file, and differs from the base's scheme or has no base beside it. Adding another condition to the existing middle branch would also work, but the rule would stay spread over three branches that each cut the text their own way.

The drive letter belongs to the same question. In "file://C:/x" the "C:" is the first path segment, so a function that claims to return nothing for a path has to know about it. I therefore move that test into find_authority as is_drive_letter, with the same size and character conditions, and check_file_host has no purpose left. The file branch can then call check_host directly with special set to true, as check_file_host does today. The result for a drive letter remains "invalid URL".

The slash handling needs care, because the schemes differ. A special URL other than file skips every further slash after the first two, so "http:///h" still yields "h". A file URL does not, so the authority of "file:///x" is empty. A non-special URL accepts only "//" and ends its authority at a slash, a question mark or a hash, never at a backslash. Giving starts_with_two_slashes the special flag lets one call cover both kinds of scheme.

Texts that do have an authority must keep their answers. "http:a b" without a base still has "a b" as its authority, and so it does against a base whose scheme is "https", because the schemes differ. "//h:bad" against an http base starts with two slashes, so its authority is still "h:bad". The comparison with base->scheme is safe, because the present code already copies that same string into scheme and tests it with is_special_scheme.

One consequence deserves a deliberate decision. A file URL whose host vanishes, such as "file://%C2%AD/", will also report "empty host", even though a file URL may leave its host out. I think that is right. The parser is still given a host to process and refuses it because nothing remains, so calling it an invalid international name would mislead in the same way as it does for http. Non-special hosts return before the IDNA step and are not affected.

Tests should pin both meanings of the empty result: "http://%C2%AD/" gives "empty host" and "http://%FF/" keeps "invalid international domain name". For paths, refusal_reason can be called directly with a base of scheme "http" and the texts "a b" and "?page=2", both expecting "invalid URL", next to "http:a b" without a base, which should keep its answer. A drive letter and a file URL with a bad host would guard the code that moves. The header needs no change, since it already lists both texts and describes when "invalid URL" applies.

@@ -61,9 +61,39 @@
     return scheme;
 }
 
-bool starts_with_two_slashes(std::string_view text) noexcept {
-    auto slash = [](char c) { return c == '/' || c == '\\'; };
+// A backslash counts as a slash in special URLs only.
+bool starts_with_two_slashes(std::string_view text, bool special) noexcept {
+    auto slash = [special](char c) { return c == '/' || (special && c == '\\'); };
     return text.size() >= 2 && slash(text[0]) && slash(text[1]);
+}
+
+bool is_drive_letter(std::string_view segment) noexcept {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// The authority in the text that follows the scheme: what stands between the
+// slashes and the path. None when the text has only a path, a query and a
+// fragment, which never fail.
+std::optional<std::string_view> find_authority(std::string_view rest, std::string_view scheme,
+                                               const BaseFacts* base) {
+    const bool special = is_special_scheme(scheme);
+    const bool file = scheme == "file";
+    if (starts_with_two_slashes(rest, special)) {
+        rest.remove_prefix(2);
+    } else {
+        // Fewer than two slashes still lead to the authority of a special URL
+        // other than a file URL, but make a path against a base of the same
+        // scheme.
+        const bool same_scheme_as_base = base != nullptr && base->scheme == scheme;
+        if (!special || file || same_scheme_as_base) return std::nullopt;
+    }
+    // Such a special URL may have any run of slashes before its authority.
+    if (special && !file) rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    const std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+    // A drive letter in place of a file URL's host ("file://C:/x") is the
+    // first path segment instead.
+    if (file && is_drive_letter(authority)) return std::nullopt;
+    return authority;
 }
 
 // The parser's verdict on one host, given alone.
@@ -72,15 +102,23 @@
     return url && url->set_hostname(host);
 }
 
+// Whether IDNA processing drops every character of the name, as it does with
+// soft hyphens and zero width spaces. An empty result also stands for a
+// failure, so the name is processed behind a letter, which alone must remain.
+bool maps_to_nothing(const std::string& name) {
+    return ada::idna::to_ascii("a" + name) == "a";
+}
+
 // Why a host that does not parse fails, in the order in which the parser
 // checks: brackets, then (special URLs) UTF-8 and IDNA processing, forbidden
-// characters, and last the IPv4 reading of a name that ends in a number.
+// characters, and last the IPv4 reading of a name that ends in a number. A
+// name of which IDNA processing leaves nothing is an empty host.
 std::string_view host_failure(std::string_view host, bool special) {
     if (host.starts_with('[')) return invalid_ipv6;
     if (!special) return invalid_domain_character;
     const std::string decoded = ada::unicode::percent_decode(host, host.find('%'));
     const std::string domain = ada::idna::to_ascii(decoded);
-    if (domain.empty()) return invalid_idn;
+    if (domain.empty()) return maps_to_nothing(decoded) ? empty_host : invalid_idn;
     if (ada::idna::contains_forbidden_domain_code_point(domain)) return invalid_domain_character;
     return invalid_ipv4;
 }
@@ -123,14 +161,6 @@
     return std::nullopt;
 }
 
-// A file URL's host has no userinfo or port; a drive letter in its place
-// ("file://C:/x") is the first path segment instead.
-Failure check_file_host(std::string_view host) {
-    const bool drive_letter = host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
-    if (drive_letter) return std::nullopt;
-    return check_host(host, true);
-}
-
 }  // namespace
 
 std::string_view refusal_reason(std::string_view input, const BaseFacts* base) {
@@ -142,22 +172,11 @@
         if (base->opaque_path && !rest.starts_with('#')) return relative_with_opaque_base;
         scheme = std::string(base->scheme);
     }
-    const bool special = is_special_scheme(*scheme);
-    Failure failure;
-    if (*scheme == "file") {
-        if (starts_with_two_slashes(rest)) {
-            rest.remove_prefix(2);
-            failure = check_file_host(rest.substr(0, rest.find_first_of("/\\?#")));
-        }
-    } else if (special) {
-        // Any run of slashes leads to the authority. (Against a base of the
-        // same scheme fewer than two make a path, which never fails.)
-        rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
-        failure = check_authority(rest.substr(0, rest.find_first_of("/\\?#")), true);
-    } else if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        failure = check_authority(rest.substr(0, rest.find_first_of("/?#")), false);
-    }
+    const std::optional<std::string_view> authority = find_authority(rest, *scheme, base);
+    if (!authority) return unexplained;
+    // A file URL's host has no userinfo or port.
+    const Failure failure = *scheme == "file" ? check_host(*authority, true)
+                                              : check_authority(*authority, is_special_scheme(*scheme));
     return failure.value_or(unexplained);
 }
 
